The look-up index tests flatten each expanded route into lines of text and then work out facts by searching that text. One test looks for " VOR " and " NDB " in every line, another cuts the latitude out between a comma and a blank, and a third finds the counts by stepping back from the end of the list. A change to the text layout could silently alter what is counted. The tests should read kind, airway, latitude and outcome directly as values. The comparison between walked and indexed expansions must stay as complete as it is, with the same text.

Expand runs one route through ExpandRoute and returns an Expansion with two members, result and rows. The rows vector holds one string per route slot, then the normalised text, then a "not found: " string for every missing segment, and finally one string with the three counts. That format suits the comparison of the table walk with the indexes, because one ASSERT_EQ on rows covers everything and a failure prints readable text.

The trouble starts where the tests need a single fact about a route. The positions, airways and kinds exist as separate values in the plan, but Expand glues them into a string and drops the parts. The callers then have to recover them by searching, by computing substrings and by iterator arithmetic. Each of these depends on the exact layout of a string that is built in another function.

The VOR and NDB counts show this most clearly. The loop visits every entry of walked.rows, so it also searches the normalised text and the outcome lines, which are not route points at all. A normalised text of "AAA W1 VOR " contains " VOR " and would be counted as a VOR, although that word is only a fix name. The random names probably never include such a word, so today's counts should be right, but only by the choice of names.

The direct-leg test goes further. Take a slot at longitude 127000000 and latitude 1 with fix CCC, airway DCT, kind VOR and frequency 117. Its row is "127000000,1 CCC DCT VOR 117". The present lines find " DCT ", locate the comma at index 9 and the first blank at index 11, cut out the one character between them and compare it with "1". If the row text is kept with the values beside it, the same slot gives airway equal to "DCT" and position.y equal to 1, and it adds one to directPoints and one to directNavaids as before.

I therefore want a small RouteSlot struct with the position, fix name, airway, kind and frequency, and a vector of them in Expansion. The text of a slot moves into a Row() member of that struct with the same separators in the same order, so the layout is written once. Expand fills a slot from the plan and derives the row from it, which means that the text and the values cannot disagree.

I considered removing rows and comparing the structs directly. RouteExpansionResult declares no equality operator, so its fields would have to be compared one by one. The test framework would also need to be taught to print RouteSlot before a failure became readable. Keeping rows as the form used for comparison avoids both, and any assertion that quotes a complete row stays valid. The cost is a second copy of a few short strings for each of the 500 slots, which is acceptable in a test.

The lambda that gathers rows for several routes has a related problem. It takes the first pointCount rows and then steps back from the end by segmentsNotFound.size() + 1, which skips the unused slots and the normalised text without saying so. For "CCC DCT NNN" with no point and one segment not found, rows has 503 entries: 500 slots, the normalised text, one "not found: " line and the counts. The present arithmetic selects the last two of them.

I would give the "not found: " lines and the counts their own vector, outcome, and append it to rows after the normalised text. The lambda can then push Row() for each slot below pointCount and insert outcome as a whole. For the same route the loop runs zero times and outcome supplies "not found: CCC DCT NNN" and "0 0 0", the same two strings in the same order. The casts to std::ptrdiff_t go away along with the arithmetic.

The bounds deserve some care. The VOR and NDB loop can visit every slot, because an unused one has an empty kind: Expand assigns a fresh PlanPaths before expanding, and the expansion should have no reason to write kinds past its points. In the direct-leg test I keep the existing loop up to result.pointCount, so the set of slots it looks at is unchanged. An unused slot still produces the row "0,0" followed by four blanks, so the comparison continues to notice a stray write in any slot.

No new case is needed, since the tests themselves are what becomes clearer. What has to hold is that rows keeps its content and order, that the ASSERT_EQ on it stays in both random tests, and that the counters come out with the same values. The counts of points, VORs, NDBs and direct legs are probably held to minimums afterwards, and those minimums now rest on the kinds, airways and latitudes themselves.

@@ -97,9 +97,27 @@
     return text;
 }
 
+// One route slot of the plan as the expansion left it.
+struct RouteSlot {
+    GeoPoint position;
+    std::string fixName;
+    std::string airway;
+    std::string kind;
+    std::string frequency;
+
+    std::string Row() const
+    {
+        return std::to_string(position.x) + "," + std::to_string(position.y) + " " + fixName + " " + airway + " " +
+               kind + " " + frequency;
+    }
+};
+
 struct Expansion {
     RouteExpansionResult result;
-    std::vector<std::string> rows;  // every slot: position, fix, airway, kind, frequency
+    std::vector<RouteSlot> routeSlots;  // every slot, the unused ones too
+    std::vector<std::string> outcome;   // the segments not found, then the three counts
+    // All of it as text, for comparing: the slots, the normalised text, the outcome.
+    std::vector<std::string> rows;
 };
 
 Expansion Expand(NavigationStore& store, std::string text, bool scanTables)
@@ -110,15 +128,16 @@
     e.result = ExpandRoute(store.database, store.plan, text);
     for (std::size_t i = 0; i < PlanPaths::kRouteCapacity; ++i) {
         const PlanPaths& p = store.plan;
-        e.rows.push_back(std::to_string(p.routePositions[i].x) + "," + std::to_string(p.routePositions[i].y) + " " +
-                         p.routeFixNames[i] + " " + p.routeAirways[i] + " " + p.routeKinds[i] + " " +
-                         p.routeFrequencies[i]);
-    }
+        e.routeSlots.push_back(RouteSlot{p.routePositions[i], p.routeFixNames[i], p.routeAirways[i], p.routeKinds[i],
+                                         p.routeFrequencies[i]});
+        e.rows.push_back(e.routeSlots.back().Row());
+    }
+    for (const std::string& s : e.result.segmentsNotFound)
+        e.outcome.push_back("not found: " + s);
+    e.outcome.push_back(std::to_string(e.result.pointCount) + " " + std::to_string(e.result.tokensIgnored) + " " +
+                        std::to_string(e.result.pointsDropped));
     e.rows.push_back(e.result.normalisedText);
-    for (const std::string& s : e.result.segmentsNotFound)
-        e.rows.push_back("not found: " + s);
-    e.rows.push_back(std::to_string(e.result.pointCount) + " " + std::to_string(e.result.tokensIgnored) + " " +
-                     std::to_string(e.result.pointsDropped));
+    e.rows.insert(e.rows.end(), e.outcome.begin(), e.outcome.end());
     return e;
 }
 
@@ -135,9 +154,9 @@
             const Expansion indexed = Expand(*store, text, false);
             ASSERT_EQ(indexed.rows, walked.rows) << "world " << world << ", route \"" << text << "\"";
             pointsSeen += walked.result.pointCount;
-            for (const std::string& row : walked.rows) {
-                vorsSeen += row.find(" VOR ") != std::string::npos;
-                ndbsSeen += row.find(" NDB ") != std::string::npos;
+            for (const RouteSlot& slot : walked.routeSlots) {
+                vorsSeen += slot.kind == "VOR";
+                ndbsSeen += slot.kind == "NDB";
             }
         }
     }
@@ -164,14 +183,12 @@
             const Expansion indexed = Expand(*store, text, false);
             ASSERT_EQ(indexed.rows, walked.rows) << "world " << world << ", route \"" << text << "\"";
             for (std::size_t i = 0; i < walked.result.pointCount; ++i) {
-                const std::string& row = walked.rows[i];
-                if (row.find(" DCT ") == std::string::npos)
+                const RouteSlot& slot = walked.routeSlots[i];
+                if (slot.airway != "DCT")
                     continue;
                 ++directPoints;
                 // VORs lie at latitude 1, NDBs at 2 (micro-degrees).
-                const std::size_t comma = row.find(',');
-                const std::string latitude = row.substr(comma + 1, row.find(' ') - comma - 1);
-                directNavaids += latitude == "1" || latitude == "2";
+                directNavaids += slot.position.y == 1 || slot.position.y == 2;
             }
         }
     }
@@ -359,9 +376,9 @@
         std::vector<std::string> rows;
         for (const std::string& text : routes) {
             const Expansion e = Expand(*store, text, scan);
-            rows.insert(rows.end(), e.rows.begin(), e.rows.begin() + static_cast<std::ptrdiff_t>(e.result.pointCount));
-            rows.insert(rows.end(), e.rows.end() - static_cast<std::ptrdiff_t>(e.result.segmentsNotFound.size() + 1),
-                        e.rows.end());
+            for (std::size_t i = 0; i < e.result.pointCount; ++i)
+                rows.push_back(e.routeSlots[i].Row());
+            rows.insert(rows.end(), e.outcome.begin(), e.outcome.end());
         }
         return rows;
     };
